The story text tests compare whole texts, but nothing in them checks dateLineCharacters, the promised length of the date line as a display counts it. If the date format and that number drift apart, whoever uses the number to find the text under the date is off, and the tests stay green. Please cover it for titles and stories, with ordinary dates, a year before 1000, a time before 1970 and times that cannot be dated.

The present checks end in EXPECT_EQ(c.made, c.expected), which compares a complete text with a literal. That pins the format itself, but says nothing about dateLineCharacters, which story_text.h declares as 21 and describes as the length of the first line with its end, counted as in shown texts. The number and the format are two separate statements of one fact, and no test ties them together. Someone who changes the format would correct the literals and could easily leave the number behind.

The easy mistake is in the unit. For localTime(2026, 3, 2, 9, 5, 7) the first line is "2026/03/02 09:05:07 " followed by "\r\n". That is 20 characters before the break and 22 UTF-16 code units with it. A plain size() would therefore give 22 and seem to contradict the constant. In a shown text the break is a single character, which makes 21. So I want a small helper, asShown, that turns each "\r\n" into "\n", and I do the comparison on its result. Comparing with dateLineCharacters + 1 on the raw text would also work for the date line alone, but it would hide the reason for the extra one. Checking against a real text widget would be closer to practice, but it would bring a GUI dependency into a test that needs strings only.

For each time I make a title with no text, a title with text, and a story with either BodyEnd. Two checks go with each. The first line break must stand at dateLineCharacters - 1, and what follows from dateLineCharacters on must be exactly the text under the date. The second check alone would be weak for the empty title, because mid() also gives an empty string when the line is too short. The position of the break closes that hole.

The times are chosen where the width could change. The year 987 is one digit short unless it is padded, and -1 is a time before 1970. The smallest and the largest int64 cannot be dated and give "0000/00/00 -1:-1:-1 ", which is again 20 characters, since each "-1" takes the place of two digits. The time goes into the failure message, because the same four texts are made for each of the five times.

As an example, suppose the blank before the break were dropped from the format and the literals were brought up to date. Under the present lines the tests would pass with dateLineCharacters still at 21. Under the new lines the break in the 2026 title would stand at 19 instead of the expected 20, and "Rates rise" would be read from its second letter as "ates rise". Both checks would fail. With the format as it is, the break stands at 20 and the text read from 21 on is "Rates rise", so the new test should pass without any change to the program.

@@ -14,6 +14,12 @@
 namespace {
 // The smallest int64, a time from which no date can be made.
 constexpr std::int64_t noTime = std::numeric_limits<std::int64_t>::min();
+
+// The text as a display counts it: each "\r\n" is one character there.
+QString asShown(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
 }
 
 // The year is zero-padded and the text follows unchanged, % signs included. -1 giving 07:59:59 on
@@ -40,6 +46,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.made, c.expected);
+}
+
+// In a shown text the date line ends with the character before dateLineCharacters, and what stands
+// under it begins right there: for short years, before 1970 and for times that cannot be dated too.
+TEST(StoryText, TheDateLineHasItsPromisedLength) {
+    const std::int64_t times[] = {
+        localTime(2026, 3, 2, 9, 5, 7),           localTime(987, 1, 2, 23, 59, 58), -1, noTime,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t time : times) {
+        const struct {
+            QString shown;
+            QString underDate;
+        } cases[] = {
+            {asShown(datedText(time, {})), u""_s},
+            {asShown(datedText(time, u"Rates rise"_s)), u"Rates rise"_s},
+            {asShown(storyText(time, u"body"_s, BodyEnd::Shown, u"End."_s)), u"body  \n\nEnd."_s},
+            {asShown(storyText(time, u"body"_s, BodyEnd::Answered, u"End."_s)), u"body \n\nEnd."_s},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.shown.indexOf(u'\n'), dateLineCharacters - 1) << time;
+            EXPECT_EQ(c.shown.mid(dateLineCharacters), c.underDate) << time;
+        }
+    }
 }
 
 // Every CR and LF is dropped, and only a run of four @ becomes CRLF, counted from the left, so six
